The journal entry check in `VerificaLancamento` is hard to read and risky to change. Its answers are bare message numbers, three of them per side in an unlabelled positional row, so two could be swapped unnoticed. The expected `DebCred` is built up letter by letter and then rewritten when it reaches two characters. Rework the check so that every number it answers has a meaning in the code, and the account rules and the side code rule can each be read on their own. Answers, their order and the account lookups must stay exactly as they are.

`VerificaLancamento` decides whether an entry can be posted or unposted, and its whole result is one `int`. The body mixes three concerns in one loop: the rules for an account, the message numbers of each side, and the construction of the text that `DebCred` has to equal. None of these is wrong today. The difficulty is that a reader has to untangle all three before changing any one of them.

The numbers are the weakest point. The row for the debit side is `{l.Debite, 1153, 1155, 10955, 'D'}`, and its meaning depends on the member order of a local struct that declares three ints in one line. If someone writes 1155 before 1153, the compiler accepts it, and a missing account is then reported as a synthetic one. The other answers, 10958, 10959 and 1139, appear directly in `return` statements with nothing beside them that says what they stand for.

The side code is the other awkward part. The loop appends 'D' or 'C' to `ladosTexto` as each account passes, and afterwards a string of size 2 is replaced by "A". The real rule is short: both accounts need "A", a debit alone needs "D", a credit alone needs "C", and no account at all never matches. At present that rule has to be reconstructed from an accumulator, a size test and an `empty()` test, and it needs a comment with an example to be understood.

I give each side a small struct, `NumerosDoLado`, with one named member per problem, and fill it with designated initializers. The initializer then states which number belongs to which problem, and a misplaced number is visible where it is written. The headers of the program already use C++20 constraints, so this syntax needs no newer language version. The remaining answers become plain `int` constants. I do not use an enum, because the function returns `int` and callers compare that result with 0 or keep it as a number, so an enum would only add conversions.

The account rules go into `ProblemaDaConta`, which takes one account code and the numbers of its side. I considered keeping the loop over a table of sides, with a pointer to member selecting `Debite` or `Credite`. For exactly two sides that is more machinery than it saves. Two calls, one with `l.Debite` and `kNumerosDebito` and one with `l.Credite` and `kNumerosCredito`, keep each pairing on a single line and make the debit-first order obvious.

The side code rule goes into `DebCredConfere`, which works directly from the two account codes. This is equivalent to the accumulator, because the present code reaches the `ladosTexto` comparison only when no side has returned a problem. At that point a letter has been appended for exactly those sides whose code is 1 or more. So "has an account" depends only on the code, and nothing learned from the chart is lost by computing it again. Both helpers use `TemConta`, so the threshold is written once.

Take an entry with debit 10, credit 20, `DebCred` "A" and value 50, where both accounts are analytic and unmarked. Under the present lines `ladosTexto` grows to "DC", is replaced by "A", matches, and the answer is 0. Under the new lines both calls to `ProblemaDaConta` give `kSemProblema`, `DebCredConfere` sees two accounts and compares with "A", and the answer is again 0. With `DebCred` "D" on the same entry, the present comparison of "D" with "A" gives 10959, and the new one gives `kDebCredDivergente`, which is also 10959.

Now take an entry with debit 10 on a synthetic account and credit 0. The present loop finds the account, sees that `Tipo` is not "A" and returns 1155 before it looks at the credit side. The new code gets 1155 from `kNumerosDebito.sintetica` in the first call and returns at once. If both codes are 0, the loop skips both sides, `ladosTexto` stays empty and the answer is 10959. In the new code both calls return without a lookup, and `DebCredConfere` falls through to `false`, which leads to the same number.

A few edges need care. A code of 0 or a negative code must never reach `contas.Procura`, so `ProblemaDaConta` tests `TemConta` before it asks. A null side code is refused through `DebCredNulo` before any text is compared, as the present condition does. The value test stays written as `!(l.Valor > 0)` and not as `l.Valor <= 0`, because only the first form also refuses a NaN. When `contabilizar` is false, neither the entry's own mark nor the account's mark may stop the check, so both tests keep that condition.

The lookups are part of the behaviour too. `ContasPorChave` answers from a single stored record, and its comment says that a returned pointer lasts only until the next call. `ProblemaDaConta` therefore finishes with its pointer before it returns, and no pointer is held across the two sides. The debit account is still sought first, and the credit account is sought only if the debit side is in order. The keyed lookup moves `TabPlano`, so an additional or reordered call could leave that recordset on another account.

Nothing outside this code has to follow. The signature of the check and its `ConsultaContas` parameter are unchanged, and the overload that takes a `Sessao` does not depend on how the check is organised inside. The new names live in the anonymous namespace, so they are not offered to other files. I also extend the opening comment so that it says where the answers are named and that the two rules stand apart, because that is where a reader starts.

A test should pin the complete set of answers with one entry per number and side, checked both for posting and for unposting, since the three problems of a side are the easiest to confuse. It should cover all combinations of accounts against "D", "C", "A" and a null code, including "DC" with both accounts, which must give 10959. A small `ConsultaContas` that records the codes it is asked for would also confirm the order debit then credit, the early stop on a debit problem, and the absence of any lookup for code 0.

@@ -2,7 +2,9 @@
  * Decides whether a journal entry may be posted or unposted, answering with the first problem's
  * number or 0. The entry's fields are first copied from its row, and the check then asks a
  * ConsultaContas for each account, so the same rules run over a keyed lookup, a cache or a loaded
- * chart. Only the way accounts are fetched differs between these sources.
+ * chart. Only the way accounts are fetched differs between these sources. The numbers answered are
+ * named once, at the top; the rules for a side's account and for the side code are a function
+ * each, and the check itself only puts them in order.
  */
 #include "posting/VerificaLancamento.h"
 
@@ -18,9 +20,30 @@
 namespace plano = db::campos::Plano;
 namespace lan = db::campos::Lancamentos;
 
+// What is answered about the account of one side. The two sides have the same problems under
+// different numbers; the initializers name each one so that two cannot trade places unnoticed.
+struct NumerosDoLado {
+    int inexistente;  // the chart has no such account
+    int sintetica;    // the account is not analytic
+    int marcada;      // the account is marked for deletion
+};
+constexpr NumerosDoLado kNumerosDebito{.inexistente = 1153, .sintetica = 1155, .marcada = 10955};
+constexpr NumerosDoLado kNumerosCredito{.inexistente = 1154, .sintetica = 1156, .marcada = 10956};
+
+// What is answered about the entry as a whole.
+constexpr int kSemProblema = 0;
+constexpr int kLancamentoMarcado = 10958;
+constexpr int kDebCredDivergente = 10959;
+constexpr int kValorNaoPositivo = 1139;
+
 // "other than 'N'" as the old comparisons read it: a Null mark compares as nothing and is no mark.
 bool Marca(const db::Valor& v) {
     return !v.Nulo() && v.ComoTexto() != "N";
+}
+
+// A side carries an account when its code is 1 or more.
+bool TemConta(long codigo) {
+    return codigo >= 1;
 }
 
 // The parameter shares its name with the namespace alias; before "::" C++ ignores variables, so
@@ -31,6 +54,30 @@
     c.Tipo = plano.Campo(plano::Tipo).ComoTexto();
     c.Marcada = Marca(plano.Campo(plano::Deletado));
     return c;
+}
+
+// The first problem of one side's account. A side without an account has none and is not looked
+// up; the mark matters only when posting.
+int ProblemaDaConta(long codigo, const NumerosDoLado& numeros, bool contabilizar,
+                    ConsultaContas& contas) {
+    if (!TemConta(codigo)) return kSemProblema;
+    const ContaVerificada* c = contas.Procura(codigo);
+    if (!c) return numeros.inexistente;
+    if (c->Tipo != "A") return numeros.sintetica;
+    if (contabilizar && c->Marcada) return numeros.marcada;
+    return kSemProblema;
+}
+
+// Whether DebCred names the sides that carry an account: "A" for both, "D" or "C" for one. With
+// no account on either side, or a Null code, nothing matches.
+bool DebCredConfere(const LancamentoVerificado& l) {
+    if (l.DebCredNulo) return false;
+    const bool debito = TemConta(l.Debite);
+    const bool credito = TemConta(l.Credite);
+    if (debito && credito) return l.DebCred == "A";
+    if (debito) return l.DebCred == "D";
+    if (credito) return l.DebCred == "C";
+    return false;
 }
 
 }  // namespace
@@ -85,28 +132,15 @@
 }
 
 int VerificaLancamento(const LancamentoVerificado& l, bool contabilizar, ConsultaContas& contas) {
-    if (contabilizar && l.Marcado) return 10958;
-    struct Lado {
-        long codigo;
-        int inexistente, sintetica, marcada;
-        char letra;
-    };
-    const Lado lados[2] = {{l.Debite, 1153, 1155, 10955, 'D'}, {l.Credite, 1154, 1156, 10956, 'C'}};
-    std::string ladosTexto;
-    for (const Lado& lado : lados) {
-        if (lado.codigo < 1) continue;
-        const ContaVerificada* c = contas.Procura(lado.codigo);
-        if (!c) return lado.inexistente;
-        if (c->Tipo != "A") return lado.sintetica;
-        if (contabilizar && c->Marcada) return lado.marcada;
-        ladosTexto += lado.letra;
-    }
-    // Accounts on both sides collect "DC", compared as "A": debit 10 and credit 20 need DebCred
-    // "A".
-    if (ladosTexto.size() == 2) ladosTexto = "A";
-    if (ladosTexto.empty() || l.DebCredNulo || l.DebCred != ladosTexto) return 10959;
-    if (!(l.Valor > 0)) return 1139;
-    return 0;
+    if (contabilizar && l.Marcado) return kLancamentoMarcado;
+    // The credit account is looked up only when the debit side is in order.
+    int problema = ProblemaDaConta(l.Debite, kNumerosDebito, contabilizar, contas);
+    if (problema != kSemProblema) return problema;
+    problema = ProblemaDaConta(l.Credite, kNumerosCredito, contabilizar, contas);
+    if (problema != kSemProblema) return problema;
+    if (!DebCredConfere(l)) return kDebCredDivergente;
+    if (!(l.Valor > 0)) return kValorNaoPositivo;
+    return kSemProblema;
 }
 
 int VerificaLancamento(Sessao& sessao, bool contabilizar) {
